The clock module always opens "/dev/rtc0", both for the time and for the wake-up alarm. Some boards keep the time on one chip and can only wake from another, so the alarm calls there reach the wrong clock.

A build should be able to name the two nodes with SYSUTILS_RTC_CLOCK_NODE and SYSUTILS_RTC_ALARM_NODE. The alarm follows the time's clock unless it is named separately. With separate clocks, setting the time must set both, and enabling the alarm must check it against the clock it fires by. A build that names neither must behave as today.

The node is fixed in one place: open_rtc passes the literal "/dev/rtc0" to open_fd. Both rtc_request and set_from_record get their descriptor from open_rtc, so time requests and alarm requests alike end up on that one device. On a board with a battery-backed clock as rtc0 and a wake-capable clock as rtc1, the time calls are right, while the alarm calls talk to a chip that may have no usable alarm.

A single replaceable path is not enough. If I only made the literal configurable and pointed it at "/dev/rtc1", the alarm would work but the time would come from the wrong chip. The build therefore needs two names. SYSUTILS_RTC_CLOCK_NODE defaults to "/dev/rtc0", and SYSUTILS_RTC_ALARM_NODE defaults to whatever the first one is. A board whose only clock is rtc1 then sets one macro and keeps today's arrangement of one device for everything.

I choose a build-time setting because the wiring is a property of the board. A setter or an extra parameter would have to be declared in su_base.h, and every program would then need to know which chip does what. The existing callers, such as the sysutil tool, pass only a record or a time-out, and they should stay that way.

Inside the file, the helpers need to know which node to open. I add a trailing node parameter to open_rtc, rtc_request and set_from_record, with kAlarmNode as its default. Apart from reading and setting the time, the requests here all concern the alarm, so the default suits them and only the time calls have to name kClockNode. Deriving the node from the request number would look shorter, but it fails for RTC_RD_TIME, which has to go to either clock depending on who asks.

That second use is the check in time_compare. Today it calls SU_Base_GetTime and compares the result with the stored alarm, which is sound while both come from one device. With two clocks, the alarm fires when its own chip reaches the stored time. Suppose the time's clock says 08:00:00, the alarm's clock says 06:00:00 on the same day, and the alarm is stored as 07:00:00. Comparing against the time's clock makes 07:00:00 look past and refuses an alarm that would still fire. Reading the alarm's clock gives 06:00:00, and the check passes.

So the reading part of SU_Base_GetTime moves into a helper, read_time, which takes the node. The public function keeps its null test and asks for kClockNode, while time_compare asks for kAlarmNode. The helper logs under the name "SU_Base_GetTime" in both cases. That is the name the inner record carries today when the check fails to read the time, and the outer "SU_Base_GetTime() error" record from time_compare stays as well. On failure it still returns -1 and leaves the destination untouched.

The example above also shows that two clocks must not drift apart merely because the module sets only one of them. A user who sets the time to 08:00:00 and the alarm to 08:05:00 expects a wake-up five minutes later, not two hours and five minutes later because the other chip still says 06:00:00. SU_Base_SetTime therefore sends RTC_SET_TIME to the time's clock first and, if that succeeds and the nodes differ, sends the same record to the alarm's clock. Under the present lines only "/dev/rtc0" receives it.

Setting two devices cannot be atomic. If the first request fails, the second clock is not touched and the call returns the failure. If the second fails, the call returns -1 although the time's clock has already moved. I accept that: the caller learns that the job is incomplete, and repeating the call is harmless. Undoing the first write would mean restoring a time that is already stale. The nodes are compared as text, so two paths to the same device merely set it twice.

In a build without either macro, kClockNode and kAlarmNode are both "/dev/rtc0". SU_Base_SetTime then finds the names equal and returns the result of its single request, so there is still one open and one RTC_SET_TIME. The enable check still reads the time from "/dev/rtc0" before it reads the alarm. Messages keep their texts, and no signature in the header moves. The comment at the top speaks of one device, so it has to mention the second, and the comment on the check should say whose time it uses.

The existing tests should keep covering the default build. For the new case, a test would build this source with the alarm node set to a different path and record opens and requests. It should pin down that setting the time reaches both nodes in order, that a refusal by the first leaves the second alone, that SU_Base_GetTime opens only the time's clock, and that the 06:00:00, 07:00:00 and 08:00:00 example allows the alarm to be enabled.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Real-time clock and its wake-up alarm, through the RTC character device.
-// Every call opens the device itself and closes it before returning; the
-// alarm time and the alarm-interrupt flag live in the clock, not here.
+// Real-time clock and its wake-up alarm, through the RTC character device,
+// or through two of them when the build gives the alarm a clock of its own.
+// Every call opens the devices it uses itself and closes them before
+// returning; the alarm time and the alarm-interrupt flag live in the clock,
+// not here.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/rtc.h>
@@ -20,11 +22,25 @@
 constexpr uint32_t kMsPerSecond = 1000U;
 constexpr uint32_t kNsPerMs = 1000U * 1000U;
 
+// The clock that keeps the time and the clock whose alarm wakes the system.
+// A board that has them on different chips defines the nodes, as string
+// literals, when it builds this file; the alarm follows the time's clock
+// unless it is given its own.
+#ifndef SYSUTILS_RTC_CLOCK_NODE
+#define SYSUTILS_RTC_CLOCK_NODE "/dev/rtc0"
+#endif
+#ifndef SYSUTILS_RTC_ALARM_NODE
+#define SYSUTILS_RTC_ALARM_NODE SYSUTILS_RTC_CLOCK_NODE
+#endif
+constexpr const char *kClockNode = SYSUTILS_RTC_CLOCK_NODE;
+constexpr const char *kAlarmNode = SYSUTILS_RTC_ALARM_NODE;
+
 // Read-only even for the requests that change the clock: the driver checks
 // capabilities, not the open mode, and nothing is ever written to the device.
 // A failed open is logged under the public function that asked for it.
-sysutils::UniqueFd open_rtc(const char *caller) {
-    sysutils::UniqueFd rtc = sysutils::open_fd("/dev/rtc0", O_RDONLY);
+// Here and below the node is the alarm's unless the caller names one.
+sysutils::UniqueFd open_rtc(const char *caller, const char *node = kAlarmNode) {
+    sysutils::UniqueFd rtc = sysutils::open_fd(node, O_RDONLY);
     if (!rtc.valid()) {
         SU_LOG_ERROR_AS(caller, "open rtc node fail: %s\n", strerror(errno));
     }
@@ -44,8 +60,9 @@
 
 // One request on a descriptor of its own, closed on every path; its result,
 // or -1 when the device could not be opened.
-int rtc_request(const char *caller, unsigned long request, void *argument, const char *failure) {
-    const sysutils::UniqueFd rtc = open_rtc(caller);
+int rtc_request(const char *caller, unsigned long request, void *argument, const char *failure,
+                const char *node = kAlarmNode) {
+    const sysutils::UniqueFd rtc = open_rtc(caller, node);
     return rtc.valid() ? issue_request(rtc, caller, request, argument, failure) : -1;
 }
 
@@ -82,11 +99,24 @@
     return time;
 }
 
+// Reads the time of the clock behind a node; the record is untouched on a
+// failure, which is logged as SU_Base_GetTime's whichever clock it is.
+int read_time(const char *node, SUTime *time) {
+    rtc_time device{};
+    const int result = rtc_request("SU_Base_GetTime", RTC_RD_TIME, &device, "IOCTL RTC_RD_TIME fail \n", node);
+    if (result < 0) {
+        return -1;
+    }
+    *time = to_su_time(device);
+    return result;
+}
+
 // The private check of the enable call: whether the stored alarm lies
-// strictly after the clock's time. A failed read counts as not later.
+// strictly after the time of the alarm's own clock, the one it fires by.
+// A failed read counts as not later.
 bool time_compare() {
     SUTime now{};
-    if (SU_Base_GetTime(&now) < 0) {
+    if (read_time(kAlarmNode, &now) < 0) {
         SU_LOG_ERROR("SU_Base_GetTime() error\n");
         return false;
     }
@@ -108,8 +138,9 @@
 
 // Sets the clock or the alarm from a record, read only once the device is
 // open: with the device absent, a bad pointer gives -1 and the open record.
-int set_from_record(const char *caller, unsigned long request, const SUTime *record, const char *failure) {
-    const sysutils::UniqueFd rtc = open_rtc(caller);
+int set_from_record(const char *caller, unsigned long request, const SUTime *record, const char *failure,
+                    const char *node = kAlarmNode) {
+    const sysutils::UniqueFd rtc = open_rtc(caller, node);
     if (!rtc.valid()) {
         return -1;
     }
@@ -123,20 +154,21 @@
     if (suTime == nullptr) {
         return -1;
     }
-    rtc_time device{};
-    const int result = rtc_request(__func__, RTC_RD_TIME, &device, "IOCTL RTC_RD_TIME fail \n");
-    if (result < 0) {
-        return -1;
-    }
-    *suTime = to_su_time(device);
-    return result;
+    return read_time(kClockNode, suTime);
 }
 
 extern "C" int SU_Base_SetTime(const SUTime *suTime) {
     if (suTime == nullptr) {
         return -1;
     }
-    return set_from_record(__func__, RTC_SET_TIME, suTime, "IOCTL RTC_SET_TIME fail \n");
+    const char *const failure = "IOCTL RTC_SET_TIME fail \n";
+    const int result = set_from_record(__func__, RTC_SET_TIME, suTime, failure, kClockNode);
+    if (result < 0 || strcmp(kClockNode, kAlarmNode) == 0) {
+        return result;
+    }
+    // A separate alarm clock must show the same time, or the alarm would
+    // fire early or late. If it refuses, the time's clock stays set.
+    return set_from_record(__func__, RTC_SET_TIME, suTime, failure, kAlarmNode);
 }
 
 extern "C" int SU_Base_SetAlarm(const SUTime *suTime) {
